ApplyShortcutDefaults changes a user's keyboard shortcuts at start-up without leaving any trace. An unusable row goes back to its default, an older configuration gets keys moved, and a shortcut that another row already holds is cleared. Someone whose key has stopped working cannot tell what was stored or why it went away. The start-up repair should log each such change to a stored command shortcut, giving the row, the old and new values and the reason. A first start with an empty configuration should log nothing, and the repaired values must stay as they are today.

ApplyShortcutDefaults rewrites configuration lines in several ways, and all of them are silent. SetRow stores two texts and reports nothing. The branch for versions below 231 clears both lines of row 32 so that the validity test below it puts the default back. The branch for versions below 225 exchanges the keys of rows 16 and 17, and the two duplicate passes overwrite a row with "0" / "0". Once any of these has run, the previous text is gone from memory, so the cause of a lost shortcut cannot be worked out afterwards.

The report has to be made where the old text still exists, which is just before it is overwritten. I therefore want one helper, ReplaceRow, that compares the stored texts with the new ones, logs the difference and then calls SetRow. Logging inside SetRow itself would be shorter, but SetRow does not know the reason, and the reason is the most useful part of the message. Comparing the whole array before and after the repair would lose it too, and it would hide a row that is first reset and then cleared as a duplicate.

For the output I use a Qt logging category at info level, because the header already depends on QtCore and a category can be switched off through Qt's logging rules. Info fits better than warning, since the repair is expected behaviour and the program goes on with usable shortcuts. The printf form of qCInfo is enough here. It does need QtCore at link time, whereas the key constants alone probably need only the header, so I have to check that every target building this code links the library.

The main risk is noise. On a first start the rows are empty texts, and reporting dozens of defaults would bury anything of interest, so ReplaceRow stays quiet when both old texts are empty. The same rule covers the rows without a command in the second block: RowIsEmpty only recognises "0" / "0", so two rows holding empty texts count as equal and the later one is rewritten as "0" / "0". Row 3 has no command and is cleared on every start, so it also stays unlogged, and I say so in its comment.

Row 32 needs a small rearrangement. If its lines are cleared first, the helper sees an empty row and says nothing, so the branch now passes the default straight to ReplaceRow. The validity test that follows accepts this default, so the final value is the same as before. ReplaceRow also skips the message when the new texts equal the old ones, so an old file that already holds the default for row 32 produces no line.

Take row 46 with "1" / "70" stored. A key index must lie between 0 and 55, so today the row silently becomes "1" / "24". With the change it gets the same value, and the log says: shortcut row 46: "1" / "70" replaced by "1" / "24" (Ctrl+L): invalid entry. If rows 0 and 47 both hold "1" / "13", row 47 still ends as "0" / "0", and the message ends with "same as row 0".

To name that row, the pass over the second block has to remember which row matched instead of only whether one did. I replace the duplicate flag with equal_row, which starts at -1, and keep the search order: earlier rows of the second block first, then the first block. The exchange of rows 16 and 17 touches two rows at once, so it gets its own message. Old texts go through ShortenText with a limit of 40 characters, because a damaged line can hold far more than a number.

A test should install a message handler and pin down the row, both pairs and the reason for an invalid row, a duplicate, and each of the two version migrations. It should also check that an all-empty array logs nothing, and that a second run over already repaired lines with a current version is silent. Comparing the final lines with what the repair produces today guards the promise that only the reporting is new.

@@ -1,4 +1,6 @@
 #include "app/shortcut_tables.h"
+
+#include <QtCore/qloggingcategory.h>
 
 #include <optional>
 
@@ -74,6 +76,27 @@
   lines[ShortcutKeyLine(row)] = key;
 }
 
+// Where the start-up repair reports the shortcuts it changes.
+Q_LOGGING_CATEGORY(ShortcutLog, "config.shortcuts")
+
+// SetRow for the start-up repair: logs the stored texts that give way, cut
+// short because a damaged line can have any length. Filling a row without any
+// text is not logged (a new configuration loses nothing), nor is a row that
+// holds the new texts already.
+void ReplaceRow(ConfigLineArray& lines, int row, const ShortcutDefault& entry,
+                const std::string& reason) {
+  const std::string& old_modifier = lines[ShortcutModifierLine(row)];
+  const std::string& old_key = lines[ShortcutKeyLine(row)];
+  const bool had_text = !old_modifier.empty() || !old_key.empty();
+  if (had_text && (old_modifier != entry.modifier || old_key != entry.key)) {
+    qCInfo(ShortcutLog, "shortcut row %d: \"%s\" / \"%s\" replaced by \"%s\" / \"%s\"%s: %s", row,
+           ShortenText(old_modifier, 40).c_str(), ShortenText(old_key, 40).c_str(),
+           std::string(entry.modifier).c_str(), std::string(entry.key).c_str(),
+           GetShortcutText(entry.modifier, entry.key, true).c_str(), reason.c_str());
+  }
+  SetRow(lines, row, entry.modifier, entry.key);
+}
+
 bool RowIsEmpty(const ConfigLineArray& lines, int row) {
   return lines[ShortcutModifierLine(row)] == "0" && lines[ShortcutKeyLine(row)] == "0";
 }
@@ -150,18 +173,17 @@
 }
 
 void ApplyShortcutDefaults(ConfigLineArray& lines, std::int32_t PreviousProgramVersion) {
-  // Row 3 has no command; clearing it makes the walk below reset it to 0 / 0.
+  // Row 3 has no command; clearing it makes the walk below reset it to 0 / 0 unlogged.
   lines[CfgShortcutModifier3].clear();
   lines[CfgShortcutKey3].clear();
 
   for (int row = 0; row < kFirstExtraShortcutRow; ++row) {
     if (row == 32 && PreviousProgramVersion < 231) {
       // Version 2.31 gave the margin command its key M: older files get it.
-      lines[CfgShortcutModifier32].clear();
-      lines[CfgShortcutKey32].clear();
+      ReplaceRow(lines, row, kShortcutDefaults[row], "version 2.31 gave this command its key");
     }
     if (!IsShortcutEntryValid(lines, row)) {
-      SetRow(lines, row, kShortcutDefaults[row].modifier, kShortcutDefaults[row].key);
+      ReplaceRow(lines, row, kShortcutDefaults[row], "invalid entry");
     }
     if (row == 17 && PreviousProgramVersion < 225) {
       // Before 2.25 the keys of previous (B) and next (N) container were the
@@ -169,19 +191,21 @@
       if (ParseLong(lines[CfgShortcutKey16]) == 26 && ParseLong(lines[CfgShortcutKey17]) == 14) {
         lines[CfgShortcutKey16] = "14";
         lines[CfgShortcutKey17] = "26";
+        qCInfo(ShortcutLog,
+               "shortcut rows 16 and 17: keys 26 and 14 replaced by 14 and 26: swapped in version 2.25");
       }
     }
   }
 
-  if (!IsExtraShortcutEntryValid(lines, 0)) SetRow(lines, 46, "1", "24");
-  if (!IsExtraShortcutEntryValid(lines, 1)) SetRow(lines, 47, "2", "17");
+  if (!IsExtraShortcutEntryValid(lines, 0)) ReplaceRow(lines, 46, {"1", "24"}, "invalid entry");
+  if (!IsExtraShortcutEntryValid(lines, 1)) ReplaceRow(lines, 47, {"2", "17"}, "invalid entry");
 
   // Of two equal rows the first keeps the shortcut.
   for (int row = 1; row < kFirstExtraShortcutRow; ++row) {
     if (RowIsEmpty(lines, row)) continue;
     for (int earlier = 0; earlier < row; ++earlier) {
       if (RowsEqual(lines, row, earlier)) {
-        SetRow(lines, row, "0", "0");
+        ReplaceRow(lines, row, {"0", "0"}, "same as row " + std::to_string(earlier));
         break;
       }
     }
@@ -189,14 +213,16 @@
   // The second block gives way to its own earlier rows and to the whole first block.
   for (int row = kFirstExtraShortcutRow; row < kShortcutRowCount; ++row) {
     if (RowIsEmpty(lines, row)) continue;
-    bool duplicate = false;
-    for (int earlier = kFirstExtraShortcutRow; earlier < row && !duplicate; ++earlier) {
-      duplicate = RowsEqual(lines, row, earlier);
-    }
-    for (int other = 0; other < kFirstExtraShortcutRow && !duplicate; ++other) {
-      duplicate = RowsEqual(lines, row, other);
-    }
-    if (duplicate) SetRow(lines, row, "0", "0");
+    int equal_row = -1;
+    for (int earlier = kFirstExtraShortcutRow; earlier < row && equal_row < 0; ++earlier) {
+      if (RowsEqual(lines, row, earlier)) equal_row = earlier;
+    }
+    for (int other = 0; other < kFirstExtraShortcutRow && equal_row < 0; ++other) {
+      if (RowsEqual(lines, row, other)) equal_row = other;
+    }
+    if (equal_row >= 0) {
+      ReplaceRow(lines, row, {"0", "0"}, "same as row " + std::to_string(equal_row));
+    }
   }
 }
 
